When the central atom of a CIF run is listed in the data block but has missing or non-numeric coordinates, the error says the atom is "not found". That sends the user looking for a typing mistake in a label that is correct. The message should instead say that the atom is listed in that block and that its coordinates are unusable. It should still name the blocks with a structure.

FindCentralAtom knows two outcomes for a name: FindAtom gives an index into loaded.Model, or the name is reported as not found. For CIF input this merges two different situations. Either the label does not occur in the block at all, or it occurs but its atom site was left out of the model because its coordinates are missing or not numbers. The model already keeps the labels of such sites in SkippedSites, yet the CIF branch never consults that list. The user therefore reads "not found" for a label that stands plainly in the file. The general warning about skipped sites probably belongs to the later analysis of the centre, which a failed lookup never reaches.

Take a block named "a" that lists Zn1 with "?" for its coordinates, and a query for Zn1. The present lines give: central atom "Zn1" not found in data block "a". Blocks with a structure: and then the list. With the change the message becomes: central atom "Zn1" is listed in data block "a", but its coordinates are missing or not numbers. The same block list follows, because another block may hold a usable Zn1. A query for Zn9, which the block does not list, still gets the present text character for character, since only the shared ending moves into a local string.

The name has to match a skipped label by the same rule that matches a model atom. FindAtom ignores ASCII case and lets two apostrophes stand for a double quote. A plain comparison with each entry of SkippedSites would miss both, and SameTextIgnoringCase would still miss the apostrophes. I therefore put the skipped labels into a small temporary TStructure and let FindAtom search that. This copies a few labels, but only on the way to an error, and it avoids a second version of the matching rule. FindAtom is documented to look at labels only, so the other fields of the temporary model can keep their defaults.

The check comes after the return for a found atom, so a block that lists a label twice, once with usable coordinates, still yields the usable atom. It uses name, which is the stripped form when a symmetry suffix came off, so Zn1_$2 also leads to the new message when Zn1 was skipped. result.Centre is set before either error and is not affected. The check sits inside the CIF branch because SkippedSites describes CIF atom sites; the message for other input keeps its own Fatal call.

A test should use an in-memory CIF with one usable atom and one whose coordinates are "?". It should pin the new message for the second label, for the same label in lower case and for the label with a suffix, and it should check that Centre is still filled. A label that the block lacks should keep the exact "not found" text.

@@ -13,6 +13,19 @@
 #include "model/structure.h"
 
 namespace {
+
+// Whether the name is the label of an atom site that was left out of the model because its
+// coordinates are missing or not numbers. FindAtom does the matching, so that a skipped site is
+// recognised by the same rule as an atom of the model.
+bool IsSkippedSite(const TStructure& model, const std::string& name) {
+  TStructure skipped;
+  for (const std::string& label : model.SkippedSites) {
+    TAtom site;
+    site.Label = label;
+    skipped.Atoms.push_back(std::move(site));
+  }
+  return FindAtom(skipped, name) >= 0;
+}
 
 // The central atom named on the command line, looked up again without an
 // Olex2 suffix when it is not found as typed.
@@ -31,9 +44,15 @@
   result.Centre = name;
   if (atom >= 0) return atom;
   const TInputSummary& input = loaded.Input;
-  if (input.Kind == TInputKind::Cif)
+  if (input.Kind == TInputKind::Cif) {
+    const std::string blocks = " Blocks with a structure: " + StructureBlockList(cif);
+    // The label is right but the site is unusable: "not found" would suggest a typing mistake.
+    if (IsSkippedSite(loaded.Model, name))
+      Fatal("central atom \"" + name + "\" is listed in data block \"" + input.BlockName +
+            "\", but its coordinates are missing or not numbers." + blocks);
     Fatal("central atom \"" + name + "\" not found in data block \"" + input.BlockName +
-          "\". Blocks with a structure: " + StructureBlockList(cif));
+          "\"." + blocks);
+  }
   Fatal("central atom \"" + name + "\" not found in " + FileNameOnly(input.InputPath) + "." +
         NotFoundNote(loaded));
 }
